Picture decoding on Windows only works when its calls come in one particular order. Rendering a picture before asking for its size draws from a zero-sized source. Rendering twice into one bitmap leaves that bitmap impossible to free. Releasing the picture before its bitmap leaves the bitmap pointing at a dead device context. Pictures and bitmaps should be independent of each other, so that measuring, rendering, repeating and releasing work in whatever order a caller picks. Reported sizes and drawn output should stay as they are. A bitmap that cannot be prepared for drawing should fail at creation.

The picture section of this backend has three objects that lean on each other without saying so. PlatformPicture holds the OLE picture and a memory device context. PlatformBitmap holds a DIB section and a borrowed copy of that context. The static handles record remembers the context of the last picture loaded in pictureDc, so that PlatformCreateBitmap has something to pass to CreateDIBSection. The usual sequence of load, measure, create, render, delete and release hides all of this, but the seam's functions promise no such order.

The first dependency is in the measuring. PlatformLoadPicture builds the record with himetricWidth and himetricHeight at 0, and only PlatformPictureSize fills them in. PlatformRenderPicture then uses those two fields as the source extent of IPicture::Render. A function that looks like a query is therefore a required preparation step for drawing.

Take a 256 by 128 picture at 96 dots per inch. Its size is about 6773 by 3387 HIMETRIC. If the caller already knows the size and renders straight after loading, the present code passes a source origin of 0 and extents of 0 and 0, so the call probably fails and nothing is drawn. Its result is ignored, so the caller gets no hint. If the size is taken during loading, the same call receives 6773 and -3387 and draws the whole picture.

The second dependency is in the selection. PlatformRenderPicture calls SelectObject on each render and stores what comes back in bitmap->replaced. On the first render that is the context's own initial bitmap, which is what PlatformDeleteBitmap needs to put back. On a second render into the same bitmap, SelectObject returns the bitmap itself, because it is already selected, and the initial one is forgotten.

The deletion then goes wrong. PlatformDeleteBitmap selects replaced, which is the bitmap, so the bitmap stays selected and DeleteObject refuses it. For a 1024 by 512 bitmap at 4 bytes a pixel, that is 2,097,152 bytes which nothing can free afterwards, since the record holding the handle is deleted on the next line. If the selection happens exactly once, replaced always names the initial bitmap and the deletion succeeds however often the bitmap was rendered into.

The third dependency is in lifetime. The context belongs to the picture, and PlatformReleasePicture deletes it. If the picture goes first, the bitmap's memoryDc names a context that no longer exists, and the later SelectObject in PlatformDeleteBitmap works on a dead handle. A caller that wants to drop the decoded picture as soon as its pixels are drawn has every reason to use that order.

The second and third have one cause: the context is on the wrong object. The thing that must be selected into a context, and taken out of it before deletion, is the bitmap. The picture only needs a resolution to convert its size to pixels. So I give each PlatformBitmap its own memory context, with the section selected from creation until deletion, and leave the picture with no context at all. PlatformRenderPicture then just draws into bitmap->memoryDc.

I could patch each symptom instead: measure inside the render if the fields are 0, skip SelectObject when replaced is already set, and have the picture detach its bitmaps on release. That needs the picture to know its bitmaps, or the bitmap to know whether its picture is still alive. It also breaks again when one bitmap is drawn from two pictures, because each picture brings a different context. Moving ownership removes the need for such checks.

Once the bitmap has its own context, handles.pictureDc has no reader left and can go. It is also misleading today, because it means the most recently loaded picture, which need not be the one that will be rendered. With DIB_RGB_COLORS the context given to CreateDIBSection has little influence on the section, so passing the bitmap's own context should yield the same 32-bit bottom-up memory.

For measuring, a new Measure step runs once in PlatformLoadPicture. It makes a memory context with CreateCompatibleDC(nullptr), which is compatible with the current screen, reads LOGPIXELSX and LOGPIXELSY from it, and deletes it. The conversion keeps MulDiv with 2540, so 6773 HIMETRIC at 96 still gives 256 and 3387 still gives 128. A load still returns null when no memory context can be made. A side that the picture cannot report stays 0, as it does now, so I add no new refusal there. PlatformPictureSize only copies the stored values.

Creating a bitmap now has more steps that can fail: the context, the section, and the selection. I want the cleanup written once, so the two records become small owning types with destructors, and copying them is disabled because two owners of one handle would be wrong. PlatformBitmap::Make does the steps in order and returns false at the first failure, and the destructor frees whatever exists by then. A std::unique_ptr holds the object until it is complete, which needs the memory header. The destructor puts replaced back first, then deletes the bitmap, then the context.

One difference is visible to a caller. If the context cannot be made or the section cannot be selected, PlatformCreateBitmap returns null and leaves *pixels null. Today a failed selection passes unnoticed inside the render, and the caller then reads pixels that were never drawn. The seam already documents null as the failure of this function, so callers should be prepared for it. Null handles given to PlatformDeleteBitmap and PlatformReleasePicture remain harmless, since deleting a null pointer does nothing.

The cost is small. Each live bitmap holds one device context, while a loaded picture holds none after loading. The drawing itself keeps the same destination size, the same negative source height that turns the picture upright, and the GdiFlush before the pixels are read, so the output should not change.

A test for this belongs with the checks that run against the real desktop calls. It should render without asking for the size first and compare the pixels with those of the usual order. It should render twice into one bitmap, delete it, and check that the process's GDI object count returns to its starting value. It should also release the picture before the bitmap, confirm that the pixels are still readable, and repeat the object count after the bitmap is deleted.

@@ -12,27 +12,58 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/platform.h"
 #include "platform/shared/data_files.h"
 #include "platform/shared/picture_limits.h"
 
-// A picture being turned into a texture: the decoded OLE picture and the
-// memory device context it is drawn into, made together.
+// A decoded OLE picture and its size, measured once when it is loaded. It
+// holds no device context: the bitmap it is drawn into brings its own, so
+// either of the two can be released first.
 struct PlatformPicture {
+    // Takes over the caller's reference.
+    explicit PlatformPicture(IPicture* decoded) : picture(decoded) {}
+    ~PlatformPicture() { picture->Release(); }
+    PlatformPicture(const PlatformPicture&) = delete;
+    PlatformPicture& operator=(const PlatformPicture&) = delete;
+
+    // Fills in the size in both units. False when the screen's resolution
+    // cannot be asked for.
+    bool Measure();
+
     IPicture* picture;
-    HDC memoryDc;
-    OLE_XSIZE_HIMETRIC himetricWidth;
-    OLE_YSIZE_HIMETRIC himetricHeight;
+    // The unit that the picture's own drawing call takes.
+    OLE_XSIZE_HIMETRIC himetricWidth = 0;
+    OLE_YSIZE_HIMETRIC himetricHeight = 0;
+    // The same size in device pixels.
+    int pixelWidth = 0;
+    int pixelHeight = 0;
 };
 
-// A 32-bit DIB section and the memory device context it is selected into
-// while a picture is drawn.
+// A 32-bit DIB section and the memory device context it is selected into,
+// from its creation to its deletion. Any number of pictures can be drawn
+// into it, any number of times.
 struct PlatformBitmap {
-    HBITMAP bitmap;
-    HDC memoryDc;
-    HGDIOBJ replaced;  // what the memory context held before; none until selected
+    PlatformBitmap(int pixelWidth, int pixelHeight) : width(pixelWidth), height(pixelHeight) {}
+    ~PlatformBitmap() {
+        // A bitmap can be deleted only once no context holds it.
+        if (replaced) SelectObject(memoryDc, replaced);
+        if (bitmap) DeleteObject(bitmap);
+        if (memoryDc) DeleteDC(memoryDc);
+    }
+    PlatformBitmap(const PlatformBitmap&) = delete;
+    PlatformBitmap& operator=(const PlatformBitmap&) = delete;
+
+    // Makes the context and the section and selects the section; *pixels
+    // receives its memory. False when a step fails: the destructor then
+    // frees what was made up to there.
+    bool Make(unsigned char** pixels);
+
+    HBITMAP bitmap = nullptr;
+    HDC memoryDc = nullptr;
+    HGDIOBJ replaced = nullptr;  // what the new context held before the section
     int width;
     int height;
 };
@@ -50,8 +81,6 @@
     bool lastMessageValid = false;
     bool displayModeChanged = false;  // a full-screen mode is in force
     bool oleStarted = false;
-    // The memory context of the picture being loaded, for the bitmap made next.
-    HDC pictureDc = nullptr;
 };
 
 Win32Handles handles;
@@ -374,6 +403,23 @@
 // ---------------------------------------------------------------------------
 // Picture decoding
 
+bool PlatformPicture::Measure() {
+    // A memory context made from none has the resolution of the screen. It is
+    // needed for these two numbers only.
+    HDC screenLike = CreateCompatibleDC(nullptr);
+    if (!screenLike) return false;
+    int dotsPerInchX = GetDeviceCaps(screenLike, LOGPIXELSX);
+    int dotsPerInchY = GetDeviceCaps(screenLike, LOGPIXELSY);
+    DeleteDC(screenLike);
+
+    // A side that the picture cannot give stays 0 in both units.
+    picture->get_Width(&himetricWidth);
+    picture->get_Height(&himetricHeight);
+    pixelWidth = MulDiv(himetricWidth, dotsPerInchX, 2540);
+    pixelHeight = MulDiv(himetricHeight, dotsPerInchY, 2540);
+    return true;
+}
+
 PictureHandle PlatformLoadPicture(const char* path) {
     // The path is UTF-8 (PlatformGetCurrentDirectory); at most 260 UTF-16
     // units, terminator included.
@@ -394,29 +440,29 @@
         OleLoadPicturePath(widePath, nullptr, 0, 0, IID_IPicture, reinterpret_cast<void**>(&picture));
     if (FAILED(result) || !picture) return nullptr;
 
-    // The memory context is made with the picture, as its first drawing step:
-    // measuring in device pixels already asks it for its resolution.
-    HDC screenDc = GetDC(nullptr);
-    HDC memoryDc = CreateCompatibleDC(screenDc);
-    ReleaseDC(nullptr, screenDc);
-    if (!memoryDc) {
-        picture->Release();
-        return nullptr;
-    }
-    PlatformPicture* loaded = new PlatformPicture{picture, memoryDc, 0, 0};
-    handles.pictureDc = memoryDc;
-    return loaded;
+    // Measured with the loading: drawing needs the size too, whether or not
+    // the caller asks for it first.
+    std::unique_ptr<PlatformPicture> loaded(new PlatformPicture(picture));
+    if (!loaded->Measure()) return nullptr;
+    return loaded.release();
 }
 
 void PlatformPictureSize(PictureHandle picture, int* width, int* height) {
-    picture->picture->get_Width(&picture->himetricWidth);
-    *width = MulDiv(picture->himetricWidth, GetDeviceCaps(picture->memoryDc, LOGPIXELSX), 2540);
-    picture->picture->get_Height(&picture->himetricHeight);
-    *height = MulDiv(picture->himetricHeight, GetDeviceCaps(picture->memoryDc, LOGPIXELSY), 2540);
+    *width = picture->pixelWidth;
+    *height = picture->pixelHeight;
 }
 
 BitmapHandle PlatformCreateBitmap(int width, int height, unsigned char** pixels) {
     *pixels = nullptr;
+    std::unique_ptr<PlatformBitmap> made(new PlatformBitmap(width, height));
+    if (!made->Make(pixels)) return nullptr;
+    return made.release();
+}
+
+bool PlatformBitmap::Make(unsigned char** pixels) {
+    memoryDc = CreateCompatibleDC(nullptr);
+    if (!memoryDc) return false;
+
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -426,21 +472,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(handles.pictureDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return nullptr;
-    }
+    bitmap = CreateDIBSection(memoryDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap || !bits) return false;
+
+    // Selected once, here: a second selection would give back the section
+    // itself, and the context's first bitmap would be lost.
+    replaced = SelectObject(memoryDc, bitmap);
+    if (!replaced) return false;
     *pixels = static_cast<unsigned char*>(bits);
-    return new PlatformBitmap{bitmap, handles.pictureDc, nullptr, width, height};
+    return true;
 }
 
 void PlatformRenderPicture(PictureHandle picture, BitmapHandle bitmap) {
-    bitmap->memoryDc = picture->memoryDc;
-    bitmap->replaced = SelectObject(picture->memoryDc, bitmap->bitmap);
     // HIMETRIC runs upwards: starting at the top with a negative height draws
     // the picture upright.
-    picture->picture->Render(picture->memoryDc, 0, 0, bitmap->width, bitmap->height, 0,
+    picture->picture->Render(bitmap->memoryDc, 0, 0, bitmap->width, bitmap->height, 0,
                              picture->himetricHeight, picture->himetricWidth, -picture->himetricHeight,
                              nullptr);
     // The pixels are read from memory next; drawing must have reached them.
@@ -448,17 +494,11 @@
 }
 
 void PlatformDeleteBitmap(BitmapHandle bitmap) {
-    if (!bitmap) return;
-    // A bitmap can be deleted only once no context holds it.
-    if (bitmap->replaced) SelectObject(bitmap->memoryDc, bitmap->replaced);
-    DeleteObject(bitmap->bitmap);
+    // Takes its context along; the pictures drawn into it are not touched.
     delete bitmap;
 }
 
 void PlatformReleasePicture(PictureHandle picture) {
-    if (!picture) return;
-    if (handles.pictureDc == picture->memoryDc) handles.pictureDc = nullptr;
-    DeleteDC(picture->memoryDc);
-    picture->picture->Release();
+    // Bitmaps it was drawn into keep their pixels and their contexts.
     delete picture;
 }
